Pasting a copied picture into another document stores the picture's bytes again on each paste, even when that document already holds them from the previous one. The same happens when the document has equal bytes in a separate buffer. The image store grows for no reason. A paste should reuse a picture the document already holds, whatever its key, and still add one that it lacks.

For each picture in the clip, `paste_clip` looks up the clip's own key in `state.document.images` and keeps that key only if `it->second == bytes`. In every other case it calls `add_image`. This test is too narrow in two ways. It looks under one key only, although `add_image` files the bytes under a new key built from "img" and a fresh id. Also, `SharedBytes` is a `shared_ptr`, so `==` compares buffer identity and not content, although the comment speaks of the very same bytes.

Take a clip that holds a picture under `img1`, pasted three times into a document with no pictures whose `next_id` is 5. The first paste finds no `img1` and adds `img5`. The second also looks for `img1`, finds nothing again and adds the bytes under another key, and so does the third, so the store ends with three entries for one picture. With the new lookup the first paste still adds `img5`, while the second and third find those bytes under `img5` and map `img1` to it, so there is one entry. As a second example, suppose the document holds equal bytes under `img1` in another buffer, as probably happens once it has been read back from its file. Today the pointers differ and a second entry is added; with content comparison `img1` is kept.

I could remember in the clip which key each document gave a picture, but undo can take the stored picture away again, and that record would then point at a missing key. Asking the document at paste time is always current and needs no extra state. I also don't want deduplication inside `add_image` itself: it is declared to store the bytes under a new key, and other callers may rely on that. A small helper beside the clipboard code is enough.

The helper tries the clip's own key first, so a paste into the source document keeps its key as it does now, even if equal bytes also sit under an earlier key. Only then does it search the other entries. When the clip's key exists but holds a different picture, the search goes on, and the bytes are added if no entry matches. The comparison checks the pointers first and reads the contents only when they differ; vectors of different sizes compare unequal at once, so the search stays cheap. Sharing one key between several `Picture` objects is safe because image buffers are immutable. Two clip keys with equal bytes may now end up on one key in the target, which shows the same picture.

A test should paste one picture twice into another document and expect one stored image, with both pasted pictures naming its key. A second should put equal bytes in a separate buffer under the clip's key and expect no new entry. A third should put different bytes under the clip's key and expect an added entry, with the existing one untouched. Fewer ids are used up on repeated pastes, so tests should not pin exact key numbers there.

@@ -11,6 +11,23 @@
 namespace hm {
 
 namespace {
+
+// Compares contents, not buffer identity: equal pictures may sit in
+// buffers of their own.
+bool same_bytes(const SharedBytes& a, const SharedBytes& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The key under which the document holds these bytes: `key` itself when
+// they are there, else any other key that has them. Bytes the document
+// does not hold yet are added.
+std::string key_for_picture(Document& doc, const std::string& key, const SharedBytes& bytes) {
+    if (auto it = doc.images.find(key); it != doc.images.end() && same_bytes(it->second, bytes)) return key;
+    const auto held = std::find_if(doc.images.begin(), doc.images.end(),
+                                   [&](const auto& image) { return same_bytes(image.second, bytes); });
+    if (held != doc.images.end()) return held->first;
+    return add_image(doc, bytes);
+}
 
 Clip clip_of_selection(AppState& state) {
     Clip clip;
@@ -26,16 +43,14 @@
 }
 
 // Puts the clip's objects on top of the current page, moved by `offset`,
-// with fresh ids; pictures keep their key where this document holds the
-// very same bytes under it, and are added otherwise.
+// with fresh ids; pictures whose bytes this document already holds use the
+// stored ones (under their own key where it has them), and are added
+// otherwise, so pasting again does not store a picture again.
 void paste_clip(AppState& state, const Clip& clip, float offset) {
     if (!current_page(state) || clip.objs.empty()) return;
     push_undo(state);
     std::map<std::string, std::string> keys;
-    for (const auto& [key, bytes] : clip.images) {
-        auto it = state.document.images.find(key);
-        keys[key] = it != state.document.images.end() && it->second == bytes ? key : add_image(state.document, bytes);
-    }
+    for (const auto& [key, bytes] : clip.images) keys[key] = key_for_picture(state.document, key, bytes);
     Selection pasted;
     for (Obj o : clip.objs) {
         o.id = allocate_id(state.document);
